The playback benchmark plays the session on a real-time server and then on one at ordinary priority. It ends the real-time part with a bare "met" or "NOT met" and never states whether the ordinary-priority run kept the same limits. When a run misses, the reader has to work out from scattered figures whether the machine alone would have missed too.

After both runs, print one summary with the engine's and the floor clients' figures for each server. For each run that misses the limits, say what the floor suggests about the cause. The existing goal line and exit statuses must stay as they are.

The benchmark judges itself in `play_once`, which sets its `met` reference from three conditions: no xruns, at least one measured callback, and a worst callback under half of `jb::kPeriodSeconds`. With 256 frames at 48000 Hz the period is 5.33 ms, so the limit for the worst callback is about 2.67 ms. Everything else the run learns is printed and then dropped when the function returns.

Two things get lost that way. `main` passes `met_normal` to the second call, and the goal line is printed only inside `if (realtime)`, so the verdict on the ordinary-priority server is computed and reaches nobody. The floor figures are printed by `jb::print_interleaved`, but they play no part in the verdict, although the comment at the top says that xruns on a virtual machine come as much from its host as from the engine.

Take a run where the engine has one xrun and a worst callback of 3.1 ms, while the client doing the engine's median callback in arithmetic has two xruns and a worst of 3.4 ms. Today the goal line says "NOT met" and the exit status is 2. That is correct, but it reads exactly like a regression in the engine. The evidence that this machine cannot keep a callback of that length on time sits in another line, and the reader has to connect the two.

So `play_once` should hand its result back instead of a single flag. I make it answer a `std::optional<Outcome>`, where `nullopt` takes the place of `false` for a server that does not start or a player that cannot open the output. `Outcome` carries the server's label, the whole `jb::Interleaved`, the median and worst callback, whether any callback was measured, and whether the limits held. One struct is easier to follow than a growing row of reference parameters beside `met`.

Keeping `jb::Interleaved` whole is the cheap choice, because it already holds the xruns of the engine and of the three floor clients, the worst callbacks of the busy and the pooled client, the amount of work each of those two was given, and the number of pool threads. Copying it once per server costs nothing that matters and happens after the measured span. The empty client's worst callback is not kept there, so the summary shows only xruns for that client.

The obvious rule for explaining a miss would be to blame the machine whenever a floor client misses as well. That rule is wrong in one important case. The busy client's work is derived from the engine's median callback, so an engine that is simply too slow makes the busy client slow too, and the machine would get the blame for the engine's own load.

Suppose the median callback is 2.9 ms. The busy client then does about 2.9 ms of arithmetic and its worst callback comes out at, say, 3.0 ms, above the 2.67 ms limit. The naive rule would report that the machine misses as well. In `miss_reason` I therefore compare `busy_work` with the limit before looking at what the clients went through, and this run is reported as the engine's ordinary work being too long by itself.

The pooled client needs the same check in a different form. Its `pool_work` is the processor time the engine's process spends per callback, and it is spread over `pool_threads` threads. What matters is the quotient: 8 ms over four threads is 2 ms each and fits, while 12 ms over four threads is 3 ms each and cannot fit. `pool_threads` is the pool's sharing count plus one, taken in the first round, and there is always at least one round, so the division is safe.

The order of the remaining cases matters too. A run without measured callbacks comes first, because its median is zero and the comparisons after it would say nothing useful. After the two load checks comes the machine, which counts as missing if any floor client has an xrun or if the busy or pooled worst callback reaches the limit. Only then do I look at `floors_ok`: a client that cannot open adds no xruns, so a clean floor proves nothing in that case, whereas a miss seen on another client still counts.

I keep the wording about the machine cautious. A floor that misses in the same rounds does not prove the engine innocent. It only means this run cannot tell the engine's share apart, and the text says that and suggests repeating on a quieter machine. When the floor is clean and the load fits, the text points at the engine, which is the case worth investigating.

The summary comes right after both servers have played and before the offline render. The render has its own failure exit, and the figures of two long runs should not vanish because of it. Both rows are printed under shared column headings, with times in milliseconds and the limit in the title, and the reasons follow below for whichever server missed. The ordinary-priority row says "kept" or "missed" rather than "met", since the stated goal applies only to real time.

The exit status must not become softer. It is tempting to return success when the machine is at fault, but a script that reads status 2 as a missed goal would then silently accept a run that proves nothing. `main` still returns 0 only when the real-time run meets the goal and 2 otherwise, and 1 when either server cannot be played on. The goal line keeps its exact text, so anything that searches for "NOT met" still finds it in the same place.

I name the limit `kWorstAllowed`, because the goal, the title of the summary and the explanation now all depend on it, and a second copy of `0.5 * jb::kPeriodSeconds` could drift. The comparison stays strict for the goal, so a worst callback exactly at the limit is a miss, and the floor checks use `>=` to match. The comment at the top of the benchmark gains a paragraph on the summary, because that is where a reader learns what the output means.

There is no automated check for a benchmark like this, and a real run depends on the machine, so the useful verification is on `miss_reason` with hand-filled values. The cases to pin down are a median of 2.9 ms with a slow busy client, a median of 1.2 ms with two busy xruns, the same median with a clean floor, a clean floor with `floors_ok` false, and no measured callbacks. Each should give a different text, and none of them should influence `met`.

@@ -17,9 +17,15 @@
 // pool's threads. Xruns on a virtual machine come as much from its host as
 // from the engine; the busy clients show what the machine alone does to a
 // callback that long, and to work spread over that many threads.
+//
+// After both servers a summary sets the engine's figures beside the floor's,
+// one row per server, and says for each server that missed the limits what
+// the floor suggests about the cause. The exit status is the engine's alone:
+// a machine that misses them too does not turn a miss into a pass.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +65,62 @@
     return std::make_shared<const model::Session>(std::move(s));
 }
 
-// Plays the session for `seconds` on a server of the given mode; false when
-// it could not play at all. Sets `met` to whether the goal holds.
-bool play_once(const std::shared_ptr<const model::Session>& session, double seconds, bool realtime, bool& met) {
+// The worst callback must stay under this.
+constexpr double kWorstAllowed = 0.5 * jb::kPeriodSeconds;
+
+// What playing on one server came to: the engine's callbacks, and its xruns
+// with the machine's floor measured in turns with them.
+struct Outcome {
+    const char* server = "";
+    jb::Interleaved turns;
+    bool measured = false;  // at least one callback
+    double median = 0;
+    double worst = 0;
+    bool met = false;
+};
+
+// What the floor suggests about a miss. The busy and the pooled client do the
+// engine's own amount of work, so work that is too long by itself is ruled
+// out first: it would make them late on any machine.
+const char* miss_reason(const Outcome& o) {
+    const jb::Interleaved& t = o.turns;
+    if (!o.measured) return "no callback was measured";
+    if (t.busy_work >= kWorstAllowed || t.pool_work / double(t.pool_threads) >= kWorstAllowed) {
+        return "the engine's ordinary work per callback is too long by itself";
+    }
+    if (t.empty_xruns > 0 || t.busy_xruns > 0 || t.pool_xruns > 0 || t.busy_worst >= kWorstAllowed ||
+        t.pool_worst >= kWorstAllowed) {
+        return "the machine alone misses them too, so the engine's share is unclear; repeat on a quieter machine";
+    }
+    if (!t.floors_ok) return "cause unknown, as a floor client could not open";
+    return "the machine alone keeps them, which points at the engine";
+}
+
+// Both servers side by side, then the reason for each miss.
+void print_summary(const Outcome& realtime, const Outcome& normal) {
+    std::printf("  summary (times in ms; limits: no xrun, worst callback under %.2f ms):\n", kWorstAllowed * 1e3);
+    std::printf("    %-18s %24s   %6s   %15s   %15s\n", "", "engine", "empty", "busy client", "pool client");
+    std::printf("    %-18s %6s %8s %8s   %6s   %6s %8s   %6s %8s   %s\n", "server", "xruns", "median", "worst",
+                "xruns", "xruns", "worst", "xruns", "worst", "limits");
+    for (const Outcome* o : {&realtime, &normal}) {
+        const jb::Interleaved& t = o->turns;
+        std::printf("    %-18s %6llu %8.3f %8.3f   %6ld   %6ld %8.3f   %6ld %8.3f   %s\n", o->server,
+                    static_cast<unsigned long long>(t.engine_xruns), o->median * 1e3, o->worst * 1e3, t.empty_xruns,
+                    t.busy_xruns, t.busy_worst * 1e3, t.pool_xruns, t.pool_worst * 1e3, o->met ? "kept" : "missed");
+    }
+    for (const Outcome* o : {&realtime, &normal}) {
+        if (!o->met) std::printf("    limits missed, %s: %s\n", o->server, miss_reason(*o));
+    }
+}
+
+// Plays the session for `seconds` on a server of the given mode and answers
+// what it came to; nothing when it could not play at all.
+std::optional<Outcome> play_once(const std::shared_ptr<const model::Session>& session, double seconds,
+                                 bool realtime) {
     jb::JackServer server("quorvane-bench-" + std::to_string(::getpid()), realtime);
     if (!server.ok()) {
         std::fprintf(stderr, "playback: the dummy JACK server did not start\n");
-        return false;
+        return std::nullopt;
     }
     auto probe = std::make_shared<jb::Probe>(static_cast<std::size_t>(seconds / jb::kPeriodSeconds * 1.5) + 1024);
     playback::JackDevice rt("qvbench");
@@ -73,7 +128,7 @@
     playback::Player player(session, dev);
     if (player.silent()) {
         std::fprintf(stderr, "playback: the player could not open the JACK output\n");
-        return false;
+        return std::nullopt;
     }
     std::printf("  server %s:\n", realtime ? "in real time (jackd -R)" : "not in real time (jackd -r)");
     bench::print_load();
@@ -100,12 +155,18 @@
     jb::print_interleaved(r);
     const auto f = jb::print_callbacks(*probe, seconds);
     bench::print_load();
-    met = xruns == 0 && f.callbacks > 0 && f.worst < 0.5 * jb::kPeriodSeconds;
+    Outcome o;
+    o.server = realtime ? "real time" : "ordinary priority";
+    o.turns = r;
+    o.measured = f.callbacks > 0;
+    o.median = jb::median_callback(*probe);
+    o.worst = f.worst;
+    o.met = xruns == 0 && o.measured && o.worst < kWorstAllowed;
     if (realtime) {
         std::printf("    goal in real time: no xrun, worst callback under 50%% of the period: %s\n",
-                    met ? "met" : "NOT met");
-    }
-    return true;
+                    o.met ? "met" : "NOT met");
+    }
+    return o;
 }
 
 }  // namespace
@@ -124,10 +185,12 @@
     std::printf("playback: %zu tracks x (EQ 7-Band, Compressor, Mod Delay, Room Reverb), %u Hz, %zu-frame "
                 "periods (%.2f ms), %.0f s on the dummy JACK server\n",
                 kTracks, jb::kRate, jb::kPeriod, jb::kPeriodSeconds * 1e3, seconds);
-    bool met_realtime = false;
-    bool met_normal = false;
-    if (!play_once(session, seconds, true, met_realtime)) return 1;
-    if (!play_once(session, seconds, false, met_normal)) return 1;
+    const auto realtime = play_once(session, seconds, true);
+    if (!realtime) return 1;
+    const auto normal = play_once(session, seconds, false);
+    if (!normal) return 1;
+    // Before the offline render, whose failure must not cost these figures.
+    print_summary(*realtime, *normal);
     const double t0 = bench::now();
     const auto out = mix::render_range(*session, 0, static_cast<std::int64_t>(seconds * jb::kRate), 512);
     const double offline_wall = bench::now() - t0;
@@ -138,5 +201,5 @@
     std::printf("  offline render of the same %.0f s: %.2f s wall (real-time factor %.1fx), for scale\n", seconds,
                 offline_wall, seconds / offline_wall);
     bench::print_load();
-    return met_realtime ? 0 : 2;
-}
+    return realtime->met ? 0 : 2;
+}
